Transforms that mirror an axis are not handled properly by the 2D boxes. A gradation box vanishes under one, because its points end up anticlockwise and are culled. Balloon and frame boxes are placed as if the transform had no mirroring, often off the screen. A mirrored fade should be drawn, with its colours on the mirrored sides. Balloon and frame boxes should stand where their mirrored rectangle lands, with the same size and their pictures still upright. Their placement under rotated transforms should stay as it is, and a gradation rectangle with swapped edges should be culled or drawn as today.

The gradation box stores its points clockwise on the screen, because the 2D state culls anticlockwise triangles. That order holds in the box's own coordinates. `draw_gradation` then multiplies every point by the context's matrix and fills the fan in stored order. A matrix that mirrors one axis reverses the order of points around the shape, so all four triangles arrive anticlockwise and are discarded. The function still returns true if the draw call succeeds, so the caller gets no hint that the box is missing.

The balloon and frame boxes have a different problem with the same cause. `placement_cache_t::follow` takes its scale from `draw::decompose`, which gives the lengths of the matrix rows. A length is never negative, so a mirrored axis looks exactly like an ordinary one. `pixel_rect_t::of` then multiplies `r.left` and `r.top` by positive scales and adds the translation. The result is the position of an unmirrored box.

For the balloon and frame side I take a rectangle from 100 to 300 across and 50 to 90 down, under a matrix that scales x by -1 and translates by 1280. The present lines store a scale of 1, so `out.width` is 200 and `out.x` is 1 * 100 + 1280 = 1380. On a screen 1280 wide that is entirely outside. The mirrored rectangle really covers 980 to 1180. With the sign kept, `out.x` becomes -1 * 300 + 1280 = 980 and `out.width` is still 200.

For the fade I take a box whose first three stored vertices are (100, 10), (100, 40) and (0, 40). The same matrix moves them to (1180, 10), (1180, 40) and (1280, 40). That path goes down and then right, which is anticlockwise with y growing downwards, so the fan is culled. If point 0 stays first and the others are submitted from 5 down to 1, the outline runs clockwise again. The half-pixel shift still applies, so the first vertex goes out at (1179.5, 9.5).

Reversing the order like this gives exactly the same four triangles, because a fan around point 0 uses the same neighbouring pairs in either direction. The colour has to follow the point and not its slot in the array. I therefore keep `i < 4` as the test for colour 1, with `i` as the stored index, and compute the destination slot separately. Confusing the two would put the wrong colours on the corners and is the easiest mistake to make here.

A simpler option for the fade would be to turn culling off with a render state guard around the draw call. I decide against it for two reasons. It adds a device state change to every gradation, including the ordinary ones. It would also make a rectangle with one pair of swapped edges visible, although it is culled now, and some caller may rely on an inverted box not showing.

Swapped edges therefore need their own check. A rectangle with right less than left, or bottom less than top, but not both, is anticlockwise before any transform. Under a mirroring matrix it becomes clockwise and is visible today, so reversing it would hide it. I reverse only when the rectangle itself is clockwise, which means the product of its width and height is positive. A rectangle with both pairs swapped has a positive product and is clockwise too, so the same rule fits it.

To detect mirroring in the fade I use the sign of the determinant of the matrix's upper left 2 by 2 part. It is negative for a mirrored axis whether or not there is also a rotation, and positive when both axes are mirrored, since that is a half turn and keeps the order. I prefer this to measuring the transformed points, because rounding under `point_filter` could distort a thin rotated box enough to change the answer. Products are computed in double, so nearly equal terms do not lose precision.

The determinant is not enough for `follow`, which must know which axis is mirrored. When the matrix has no rotation, the diagonal entries carry exactly that information, so I give their signs to the x and y lengths. With rotation the sign of a diagonal entry depends on the angle, and using it would make a turning box jump at a quarter turn. The signs are taken only when the off-diagonal entries of the x and y rows that mix x, y and z are exactly zero. A rotated matrix keeps its plain lengths, as now.

Storing the sign in `scale` also repairs change detection. If a transform switches from scale 1 to scale -1 with the same translation, the present comparison sees the same two vectors and returns false, so the box is not laid out again. With signed values the scales differ and `follow` returns true. No extra field is needed, and the comparison itself stays as it stands. Any other reader of `scale` would now see a negative value under mirroring, which still has to be checked.

In `pixel_rect_t::of` the size must not become negative, so it uses the absolute value of the scale. The position must use the edge that ends up leftmost or topmost, which is `r.right` or `r.bottom` under a negative scale. Size and position are still rounded separately, so the size stays constant during fractional movement. For a positive scale both expressions reduce to the present ones, so ordinary boxes get the same pixel rectangle as today.

I leave the pictures themselves unmirrored. Only a position and a size come out of `pixel_rect_t`, and a balloon with reversed text would be useless anyway. The fade is different: its direction is part of its geometry, and the matrix already moves the colour 2 edge to the mirrored side. Once the order is right, nothing else is needed for that.

`draw_gradation` already mixes colour checks, vertex conversion and device state, and the order logic would make it harder to follow. I move the conversion into a local function that returns the six finished vertices, and leave the early returns, guards and draw call in place. The transform, the rounding and the half-pixel shift keep their order, which matters because the shift would otherwise be rounded away. The pointer comparison with the default matrix also stays.

Tests should pin the 980 position for the rectangle above, and the case with both axes at -1, where a translation of (1280, 720) gives x 980 and y 630. For the fade, a test should capture the vertices of the draw call and check the reversed order together with the colours. It should also check that an unmirrored box submits its points in stored order, that a rectangle with one pair of swapped edges is never reordered, and that a slightly rotated matrix leaves the scale positive.

@@ -5,6 +5,8 @@
  * of date. The update or prepare step must run before drawing, because the draw methods use the
  * stored geometry as it stands. The balloon access and the draw-state hook are shared by all boxes
  * and can be replaced while the program runs.
+ * Under a transform that mirrors an axis the fade is mirrored too, while a balloon or frame only
+ * moves to the mirrored place and keeps its picture upright.
  */
 #include "ui/widget.h"
 
@@ -53,7 +55,8 @@
     const float extent = vertical ? b - t : r - l;
     // The fade's depth from the colour-2 edge, inside the rectangle.
     const float depth = std::isnan(length) ? extent : std::clamp(length, 0.0f, std::max(extent, 0.0f));
-    // Clockwise on the screen, so the 2D state's culling keeps the fan.
+    // Clockwise on the screen, so the 2D state's culling keeps the fan. The draw restores this
+    // order when the context's transform mirrors the box.
     std::array<D3DXVECTOR2, 6> p;
     // In each case points 0 to 3 outline the part in colour 1, and points 4 and 5 are the edge in
     // colour 2. With direction up, top 0, bottom 40 and length 10, m is 10: colour 1 fills 10 to
@@ -84,6 +87,55 @@
 }
 
 void gradation_box_t::draw(const draw::draw_context& context) { draw_gradation(*this, context, color1, color2, opacity); }
+
+namespace {
+struct tl_vertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+};
+using fan_t = std::array<tl_vertex, 6>;
+
+// True when the matrix turns a clockwise shape into an anticlockwise one on the screen. Mirroring
+// both axes is a half turn and keeps the order.
+bool reverses_winding(const D3DXMATRIX& m) noexcept {
+    return double(m(0, 0)) * m(1, 1) - double(m(0, 1)) * m(1, 0) < 0.0;
+}
+
+// The box's stored vertices as the device takes them, in screen coordinates.
+fan_t build_fan(const gradation_box_t& box, const draw::draw_context& context, D3DCOLOR color1, D3DCOLOR color2) {
+    // The pointers are compared, not the contents: another matrix that happens to be identity
+    // still goes through the transform.
+    const D3DXMATRIX* matrix = context.transform.get();
+    if (matrix == graphic::default_matrix().get()) matrix = nullptr;
+    // A rectangle with one pair of edges swapped is anticlockwise by itself, and a mirroring
+    // transform makes it clockwise without help.
+    const rect_t& r = box.rect;
+    const bool clockwise = (r.right - r.left) * (r.bottom - r.top) > 0.0f;
+    const bool reversed = matrix && clockwise && reverses_winding(*matrix);
+    fan_t fan;
+    for (size_t i = 0; i < fan.size(); ++i) {
+        D3DXVECTOR3 v{box.vertices[i].x, box.vertices[i].y, box.vertices[i].z};
+        if (matrix) {
+            const D3DXVECTOR3 local = v;
+            D3DXVec3TransformCoord(&v, &local, matrix);
+        }
+        // Rounding must come before the half-pixel shift below: 10.3 becomes 10 and then 9.5. The
+        // other way round the shift would be rounded away.
+        if (context.point_filter) {
+            v.x = std::nearbyint(v.x);
+            v.y = std::nearbyint(v.y);
+        }
+        // Point 0 stays the centre and the others run backwards, which gives the same triangles
+        // with the opposite winding. The colour belongs to the point, not to the slot.
+        const size_t slot = reversed && i > 0 ? fan.size() - i : i;
+        // Direct3D 9 has pixel centres at whole coordinates, so the shift puts the edges between
+        // pixels. XYZRHW vertices skip the device's transform, which is why the matrix was applied
+        // above.
+        fan[slot] = {v.x - 0.5f, v.y - 0.5f, v.z, 1.0f, i < 4 ? color1 : color2};
+    }
+    return fan;
+}
+}  // namespace
 
 // The colours and opacity are parameters, so a caller can draw the box's shape in other colours
 // than its own. False means that nothing was drawn: both colours came out transparent, there is no
@@ -97,34 +149,10 @@
     IDirect3DDevice9* device = graphic_services::d3d().device;
     if (!device) return false;
 
-    struct tl_vertex {
-        float x, y, z, rhw;
-        D3DCOLOR colour;
-    };
-    // The pointers are compared, not the contents: another matrix that happens to be identity
-    // still goes through the transform.
-    const bool identity = !context.transform || context.transform.get() == graphic::default_matrix().get();
-    tl_vertex fan[6];
-    for (size_t i = 0; i < 6; ++i) {
-        D3DXVECTOR3 v{box.vertices[i].x, box.vertices[i].y, box.vertices[i].z};
-        if (!identity) {
-            const D3DXVECTOR3 local = v;
-            D3DXVec3TransformCoord(&v, &local, context.transform.get());
-        }
-        // Rounding must come before the half-pixel shift below: 10.3 becomes 10 and then 9.5. The
-        // other way round the shift would be rounded away.
-        if (context.point_filter) {
-            v.x = std::nearbyint(v.x);
-            v.y = std::nearbyint(v.y);
-        }
-        // Direct3D 9 has pixel centres at whole coordinates, so the shift puts the edges between
-        // pixels. XYZRHW vertices skip the device's transform, which is why the matrix was applied
-        // above.
-        fan[i] = {v.x - 0.5f, v.y - 0.5f, v.z, 1.0f, i < 4 ? color1 : color2};
-    }
+    const fan_t fan = build_fan(box, context, color1, color2);
     graphic::fvf_guard fvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     graphic::texture_guard texture(0, nullptr);
-    return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan, sizeof(tl_vertex)));
+    return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan.data(), sizeof(tl_vertex)));
 }
 
 // --------------------------------------------------------- balloon box
@@ -151,6 +179,14 @@
     // The rotation is read but not compared, so a change in rotation alone doesn't count as a
     // move. On failure the last scale and translation stay in use.
     if (!draw::decompose(m, s, r, t)) return false;
+    // The scale comes as row lengths, which are positive for a mirrored axis too; the diagonal has
+    // the sign. Under a rotation that sign would depend on the angle, so the lengths stay.
+    const D3DXMATRIX& a = *m;
+    const bool rotated = a(0, 1) != 0.0f || a(0, 2) != 0.0f || a(1, 0) != 0.0f || a(1, 2) != 0.0f;
+    if (!rotated) {
+        if (a(0, 0) < 0.0f) s.x = -s.x;
+        if (a(1, 1) < 0.0f) s.y = -s.y;
+    }
     if (s == scale && t == translation) return false;
     scale = s;
     translation = t;
@@ -161,10 +197,14 @@
     pixel_rect_t out;
     // Size and position are rounded separately, so the size stays constant while the box slides by
     // fractions of a pixel.
-    out.width = std::nearbyint((r.right - r.left) * p.scale.x);
-    out.height = std::nearbyint((r.bottom - r.top) * p.scale.y);
-    out.x = std::nearbyint(p.scale.x * r.left + p.translation.x);
-    out.y = std::nearbyint(p.scale.y * r.top + p.translation.y);
+    out.width = std::nearbyint((r.right - r.left) * std::fabs(p.scale.x));
+    out.height = std::nearbyint((r.bottom - r.top) * std::fabs(p.scale.y));
+    // A negative scale mirrors the axis, so the opposite edge becomes the left or top one: 100 to
+    // 300 at scale -1 and translation 1280 gives x 980 and width 200.
+    const float first_x = p.scale.x < 0.0f ? r.right : r.left;
+    const float first_y = p.scale.y < 0.0f ? r.bottom : r.top;
+    out.x = std::nearbyint(p.scale.x * first_x + p.translation.x);
+    out.y = std::nearbyint(p.scale.y * first_y + p.translation.y);
     return out;
 }
 
